The tests for the run-time basics leave parts of the declared behaviour unchecked. RoundInt is checked only at its upper limit and TruncInt only at its lower one. MulDiv overflow is tried only with a positive quotient, and the list error only with a small index. UpperCase, LowerCase and IntToStr have no checks here. Mistakes in sign handling, narrowing or letter folding could therefore slip through. Please cover these cases, along with surplus and empty FmtStr arguments and SameText on non-letters. Library behaviour and the existing checks must stay as they are.

The rounding checks next to my first addition each look at one side of the range. Round is tried with -1e300, RoundInt with 1e300 and TruncInt with -1e12. A clamp is normally two comparisons, so RoundInt could lose its lower comparison and these lines would still pass. The same is true of the upper comparison in TruncInt. The need is therefore not a known fault in the library, but a set of plausible mistakes that the present checks would not notice.

I mirror those checks first. Round and Trunc get both infinities or an equivalent huge value, and RoundInt and TruncInt get the side that they lack. I also pass NaN to the two int functions. SysUtils.h describes them as Round and Trunc narrowed to 32 bits, and it says that NaN gives 0, so 0 is the right expectation for them as well.

Huge values show that a clamp exists, but not that it starts in the right place. A separate test therefore works within one unit of the int limits, where a double still holds a half exactly. RoundInt(2147483646.5) is a tie that goes to the even neighbour 2147483646, so it must not be clamped at all. RoundInt(2147483647.5) goes to 2147483648, which is one too many, and ends at 2147483647. On the negative side, -2147483647.5 rounds to the lowest int without needing the clamp, while TruncInt gives -2147483647 for the same input.

For MulDiv, the nearby table rows with a negative Num or Den have exactly one negative factor. Code that decides the rounding direction from N alone, or from the product without looking at Den, can go wrong when several signs combine. I add the three pairs of negative factors, where 3.5 must become 4, and the case with all three negative, where -3.5 must become -4. These expectations follow directly from rounding halves away from zero, which the existing rows already establish.

The table also gains operands at the int limit. With N = 2147483647, Num = 2 and Den = 2, the true product is 4294967294 and the result is 2147483647. A product computed in 32 bits would wrap to -2, so the row checks both the wide intermediate and a result that only just fits. The existing row with 2000000000 needs a wide product too, but its quotient of 1500000000 stays well below the limit.

The failure test for MulDiv has the same one-sided shape. Today MulDiv(2000000000, 4, 1) covers a quotient of 8000000000, and nothing beside it covers a negative quotient that is too large. Take MulDiv(-2000000000, 4, 1): the quotient is -8000000000, and an implementation that tested only the upper limit would keep its low 32 bits and return 589934592. The present checks would pass with that mistake, whereas the new check expects -1 and fails. I add 1073741824 * 2 / 1 as well, because its quotient of 2147483648 is the first value past the limit. Two more calls with a zero divisor show that neither a zero nor a negative dividend changes the -1 result.

The FmtStr checks cover too few arguments but not too many. FmtStr("%s only", {"one", "two"}) should give "one only", since there is just one placeholder to fill. An empty argument deserves its own check, because code that treats an empty text as a missing argument would leave the placeholder in place. The nearby check inserts "25 %", which contains a percent sign but no complete placeholder. Inserting "%s" is a stricter test: a formatter that rescanned its output would put the second argument into the first one. Finally, "%%s" must give a literal "%s" and leave the argument for the next real placeholder.

SameText is compared today on equal names in different case and on names of different length. Two names of equal length that differ in the last character are missing, as are empty texts. The more interesting gap is folding. ASCII letters differ from their other case by 0x20, but so do '@' and '`', and '[' and '{'. A comparison that sets this bit on every character would accept "clRed" and "CLRED" and still reject "clRe", so the current lines could not expose it. With the new checks it would fail, because SameText("@", "`") must be false.

The same neighbours of the alphabet are useful for UpperCase and LowerCase. The input "`az{" contains the first and last letters and the characters just outside them, so an off-by-one range shows up at either end. I put these checks in a test of their own, since they concern conversion and not identifiers. Bytes above ASCII are probably copied unchanged, but that still has to be checked, so I expect nothing about them.

IntToStr takes an int64_t, so its natural checks are zero, a small negative number and both 64-bit limits. The lowest value matters most, because its magnitude has no positive int64_t counterpart and code that simply negates the input breaks there. ListIndexError takes the same type. With the index 4294967296, narrowing to 32 bits would produce "List index out of bounds (0)", while the current check with -3 passes either way. I catch this second error as Exception and read what(), which also pins down that a handler for the base class receives the full text.

I extend the existing tests where the subject is the same and start new ones only where the current test name would no longer fit. Changing the library is not justified, because nothing here shows it to be wrong. The existing checks stay as they are, and the additions need no further include, since std::nan and std::numeric_limits are already used in the rounding tests.

@@ -43,6 +43,25 @@
   EXPECT_EQ(RoundInt(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncInt(-1e12), std::numeric_limits<int>::min());
   EXPECT_EQ(RoundInt(-3.5), -4);
+
+  // The opposite ends, since a clamp can be right on one side and missing on the other.
+  EXPECT_EQ(Round(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(-Inf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(Inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-Inf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundInt(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncInt(1e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundInt(std::nan("")), 0);
+  EXPECT_EQ(TruncInt(std::nan("")), 0);
+}
+
+// A double holds a half exactly next to int's limits, so the ties here are true ties.
+TEST(RtlRounding, IntVariantsAreExactNextToTheirLimits) {
+  EXPECT_EQ(RoundInt(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundInt(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncInt(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundInt(-2147483647.5), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncInt(-2147483647.5), -2147483647);
 }
 
 TEST(RtlMulDiv, RoundsHalfAwayFromZeroWithoutOverflow) {
@@ -64,6 +83,13 @@
       {7, 1, -2, -4},
       {2000000000, 3, 4, 1500000000},  // the product needs 64 bits
       {0, 5, 7, 0},
+      // Two negative factors cancel out, three do not.
+      {-7, -1, 2, 4},
+      {-7, 1, -2, 4},
+      {7, -1, -2, 4},
+      {-7, -1, -2, -4},
+      {2147483647, 2, 2, 2147483647},  // the largest result that fits
+      {-2147483647, 2, 2, -2147483647},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(testing::Message() << K.N << "*" << K.Num << "/" << K.Den);
@@ -76,6 +102,12 @@
   // The quotient 8000000000 does not fit an int. Since -1 is also the proper result of -1*1/2, a
   // caller cannot tell failure from the value alone.
   EXPECT_EQ(MulDiv(2000000000, 4, 1), -1);
+  // A quotient below the range fails as well, and so does 2147483648, the first one above it.
+  EXPECT_EQ(MulDiv(-2000000000, 4, 1), -1);
+  EXPECT_EQ(MulDiv(1073741824, 2, 1), -1);
+  // The dividend makes no difference to a zero divisor.
+  EXPECT_EQ(MulDiv(0, 3, 0), -1);
+  EXPECT_EQ(MulDiv(-5, 3, 0), -1);
 }
 
 TEST(RtlFmtStr, FillsPlaceholdersInOrderAndNeverReadsPastTheArguments) {
@@ -85,6 +117,12 @@
   EXPECT_EQ(FmtStr("%s of %s", {"25 %"}), "25 % of %s");
   EXPECT_EQ(FmtStr("100%% of %d", {"7"}), "100% of 7");
   EXPECT_EQ(FmtStr("%n %x %", {}), "%n %x %");
+  // Surplus arguments are ignored, while an empty one still fills its placeholder.
+  EXPECT_EQ(FmtStr("%s only", {"one", "two"}), "one only");
+  EXPECT_EQ(FmtStr("[%s][%d]", {"", "2"}), "[][2]");
+  // Neither an inserted "%s" nor an escaped one takes an argument.
+  EXPECT_EQ(FmtStr("%s, %s", {"%s", "b"}), "%s, b");
+  EXPECT_EQ(FmtStr("%%s %s", {"a"}), "%s a");
 }
 
 TEST(RtlIdentifiers, ValidIdentifiersAndCaseInsensitiveComparison) {
@@ -93,6 +131,29 @@
     EXPECT_FALSE(IsValidIdent(Bad)) << Bad;
   EXPECT_TRUE(SameText("clRed", "CLRED"));
   EXPECT_FALSE(SameText("clRed", "clRe"));
+  EXPECT_FALSE(SameText("Series1", "Series2"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "a"));
+  // These pairs differ by 0x20, just as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
+// The characters around the letters are the direct neighbours of A, Z, a and z in ASCII.
+TEST(RtlText, CaseConversionChangesOnlyLetters) {
+  EXPECT_EQ(UpperCase("clRed_2"), "CLRED_2");
+  EXPECT_EQ(LowerCase("clRed_2"), "clred_2");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(RtlText, IntToStrReachesBoth64BitLimits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(RtlListError, NamesTheIndex) {
@@ -103,6 +164,13 @@
   } catch (const EListError& E) {
     EXPECT_EQ(E.Message(), "List index out of bounds (-3)");
   }
+  // An index wider than 32 bits is named in full, also to a handler for the base class.
+  try {
+    ListIndexError(4294967296);
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), "List index out of bounds (4294967296)");
+  }
 }
 
 }  // namespace
